SetConnString on the database panel understands one fixed text. Given a complete connection text, such as the one GetConnstr builds for a SQL Server login, it selects Windows logon and ignores the server, user, password and database in it.

It should read the provider-style and the ODBC-style text, with values plain, braced or quoted, select the logon kind the text describes, and fill the fields it names. A complete text entered in the server box should be taken over likewise on Enter, or when the database list is opened. The texts the panel produces must stay as they are.

SetConnString compares its argument with the literal "Persist Security Info=True;" and passes the result to LogonBox.SetChecked. That literal is what GetConnString returns for a checked box, so this pair agrees with itself. Any other text unchecks the box, and nothing from the text reaches the server, user, password or database fields.

This goes wrong with the most natural input, the full text from GetConnstr. Take "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=srv; Initial Catalog=A_CARD;User ID=sa; Password=x". The present comparison is false, so the box is unchecked and the panel stands on Windows logon, although the text plainly describes a SQL Server login. The fields keep whatever they held before. With the new lines the box is checked, the server becomes srv, the user sa, the password x and the database A_CARD.

The cause is that the text is treated as an opaque token, while it is really a list of attributes. Adding more literals to the comparison would not help, because the interesting parts vary. I therefore read the text as keys and values into a small structure, TConnParts, whose text members are optional. An unset member means the text does not mention that attribute, which is different from mentioning it with an empty value.

OdbcConnectionString writes the same settings with other keys: Server, Database, UID, PWD and Trusted_Connection. Since the panel deals in both styles, the reader should know both. A table maps each key to its member, so Data Source and Server lead to the same place. Keys are trimmed and upper-cased before the lookup, which also handles the blank that GetConnstr puts before Initial Catalog and Password. Keys without a field, such as Provider and Driver, are skipped.

Splitting at every semicolon with platform::SplitString would be shorter, but it is wrong for ODBC values. OdbcValue wraps a value in braces and doubles each closing brace, so the password p;w}x is written as PWD={p;w}}x}. A plain split cuts it after the p. ReadConnValue instead runs to the closing mark and turns a doubled mark into a single one, so it gives back p;w}x. Single and double quotation marks follow the same rule, because provider-style texts commonly use them.

The logon kind needs a clear order of precedence. If Integrated Security or Trusted_Connection is switched on, the text means Windows logon, whatever else it contains. Otherwise a user attribute, or Persist Security Info set to true, means a SQL Server login. The last part keeps the short text from GetConnString working: "Persist Security Info=True;" still checks the box. The Windows fragment still unchecks it, and so does an empty text.

One consequence for callers is that the comparison becomes more tolerant. The short text without its final semicolon, or in another letter case, unchecks the box today and will check it. I regard that as part of the request, since such a text describes a SQL Server login just as well.

The order in which SetConnString fills the fields matters. ChangedBeforeDatabase closes the connection and clears the database box, and the change handlers of the server, user and password fields call it. The database therefore has to be set last, or it would be wiped by the assignments before it. I also call ChangedBeforeDatabase directly when the text names a server, user or password, because I would rather not depend on whether each SetText from code raises OnChange. The database then goes through SetDBName, which probably keeps the preset name from opening a connection, as its callers need.

Fields that the text does not mention keep their content, with the database as the exception. When a text names a new server but no database, the box is cleared, because the old name and list belonged to the old settings. For Windows logon the user and password are simply absent from the text, so those two fields stay as they are. A text carrying only the security part touches only the check box, as today.

The server box is the obvious place for a person to paste such a text. At present Enter there clears the database box and moves on to the check box, leaving the whole text as the server name. The new takeServerText lambda calls SetConnString only when the text contains a non-empty server attribute. A plain name such as db2\qc has no equals sign, so it yields no attributes and goes through the existing Enter behaviour. After a text has been taken over, the focus goes to the database box, since the other fields are already filled.

Opening the database list has to do the same before it fetches, because someone may paste and go straight to that list with the mouse. Otherwise the listing would presumably try to connect to a server named by the entire text. I do not react in ServerBox.OnChange, because that would take a text apart while it is still being typed. Enter and the drop-down are moments when the person has finished.

There is a limit that comes from GetConnstr and not from the reader. It writes values as they are, so a password containing a semicolon, or one that begins with a brace or quotation mark, cannot be recovered reliably from its text. Tests fix that output for a password like p;w, so I leave the format alone. The ODBC text has no such ambiguity. GetConnstr also writes master when no database is given, and reading that text back puts master in the box, which yields the same connection text again.

The two security fragments now appear in both GetConnstr and GetConnString, so I give them names, kUserLogonInfo and kWinLogonInfo, and use them in both functions. The resulting strings are identical character for character. The comment in SetConnString about both literals having to change together becomes false and goes, because the reader no longer depends on the exact spelling.

A test should take the output of GetConnstr and of OdbcConnectionString for both logon kinds, pass it to SetConnString, and check the resulting fields, including the p;w}x password in the ODBC case. It should pin that both short fragments only move the check box. For the server box, it should press Enter once with a complete text and once with a plain name. The first must fill the fields and keep the database, and the second must leave the server text unchanged.

@@ -4,13 +4,15 @@
  * server answers and filter names, and the panel's handlers tie them to the fields. Listing and
  * opening share the connection conn_; a change of server or login closes it and empties the
  * database list, which belonged to the old settings. While changing_ is set, changes the code
- * makes to the database box do not open a connection.
+ * makes to the database box do not open a connection. A whole connection text, handed over by the
+ * host or entered in the server box, is read back into the fields it names.
  */
 #include "exchange/K8_Frame_ASSET_DBInfo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,9 @@
 
 constexpr uint16_t kVkReturn = 13;
 constexpr const char* kDefaultOdbcDriver = "FreeTDS";
+// The security part of the provider-style connection text, per logon kind.
+constexpr const char* kUserLogonInfo = "Persist Security Info=True;";
+constexpr const char* kWinLogonInfo = "Integrated Security=SSPI;Persist Security Info=False;";
 
 // An ODBC attribute value braced, its closing braces doubled.
 std::string OdbcValue(const std::string& value) { return "{" + platform::StringReplace(value, "}", "}}", platform::rfReplaceAll) + "}"; }
@@ -41,6 +46,89 @@
     if (s == "." || platform::UpperCase(s) == "(LOCAL)") return "127.0.0.1";
     if (s.size() > 2 && (s.compare(0, 2, ".\\") == 0)) return "127.0.0.1" + s.substr(1);
     return s;
+}
+
+// What a connection text says, as far as the panel has a field for it. A member stays unset when
+// the text does not carry the attribute, which is not the same as carrying it empty.
+struct TConnParts {
+    std::optional<std::string> Server;
+    std::optional<std::string> Database;
+    std::optional<std::string> User;
+    std::optional<std::string> Password;
+    bool Integrated = false;
+    bool Persist = false;
+
+    // Windows logon wins when the text asks for it; otherwise a user, or the bare security part
+    // GetConnString gives for a checked box, means a SQL Server login.
+    bool UserLogon() const { return !Integrated && (User || Persist); }
+};
+
+struct TConnKey {
+    const char* Name;
+    std::optional<std::string> TConnParts::*Field;
+};
+
+// The keys of the provider-style text and of the ODBC one, in upper case.
+constexpr TConnKey kConnKeys[] = {
+    {"DATA SOURCE", &TConnParts::Server},
+    {"SERVER", &TConnParts::Server},
+    {"INITIAL CATALOG", &TConnParts::Database},
+    {"DATABASE", &TConnParts::Database},
+    {"USER ID", &TConnParts::User},
+    {"UID", &TConnParts::User},
+    {"PASSWORD", &TConnParts::Password},
+    {"PWD", &TConnParts::Password},
+};
+
+bool IsSwitchedOn(const std::string& value) {
+    const std::string v = platform::UpperCase(value);
+    return v == "SSPI" || v == "TRUE" || v == "YES";
+}
+
+// Reads the value that starts at pos and leaves pos behind the semicolon ending it. A value in
+// braces or quotation marks runs to its closing mark, which stands for itself when doubled:
+// "{p;w}}x}" gives "p;w}x". Any other value runs to the next semicolon and is trimmed.
+std::string ReadConnValue(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const char open = pos < text.size() ? text[pos] : '\0';
+    std::string value;
+    size_t end;
+    if (open == '{' || open == '"' || open == '\'') {
+        const char close = open == '{' ? '}' : open;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == close) {
+                if (pos + 1 >= text.size() || text[pos + 1] != close) break;
+                ++pos;
+            }
+            value += text[pos];
+        }
+        end = text.find(';', pos);
+    } else {
+        end = text.find(';', pos);
+        value = platform::Trim(text.substr(pos, end - pos));
+    }
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return value;
+}
+
+// Takes a connection text apart. Pieces without "=" and keys the panel has no field for are
+// skipped; of a key given twice the later value counts.
+TConnParts ReadConnText(const std::string& text) {
+    TConnParts parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t mark = text.find_first_of("=;", pos);
+        if (mark == std::string::npos) break;
+        const std::string key = platform::UpperCase(platform::Trim(text.substr(pos, mark - pos)));
+        pos = mark + 1;
+        if (text[mark] == ';') continue;
+        const std::string value = ReadConnValue(text, pos);
+        if (key == "INTEGRATED SECURITY" || key == "TRUSTED_CONNECTION") parts.Integrated = IsSwitchedOn(value);
+        if (key == "PERSIST SECURITY INFO") parts.Persist = IsSwitchedOn(value);
+        for (const TConnKey& known : kConnKeys)
+            if (key == known.Name) parts.*known.Field = value;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -51,12 +139,9 @@
     // so a connection is possible before one is chosen.
     const std::string catalog = database.empty() ? std::string("master") : database;
     if (type == ctWinLogin)
-        return fmt::format(
-            "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source={}; Initial Catalog={}",
-            server, catalog);
-    return fmt::format(
-        "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source={}; Initial Catalog={};User ID={}; Password={}",
-        server, catalog, user, password);
+        return fmt::format("Provider=SQLOLEDB.1;{}Data Source={}; Initial Catalog={}", kWinLogonInfo, server, catalog);
+    return fmt::format("Provider=SQLOLEDB.1;{}Data Source={}; Initial Catalog={};User ID={}; Password={}",
+                       kUserLogonInfo, server, catalog, user, password);
 }
 
 std::string OdbcConnectionString(const std::string& driver, TConnType type, const std::string& server,
@@ -175,7 +260,19 @@
     ServerBox.OnDropDown = [this](platform::TComponent&) { DropDownServers(); };
     UserEdit.OnChange = [this](platform::TComponent&) { ChangedBeforeDatabase(); };
     PasswordEdit.OnChange = [this](platform::TComponent&) { ChangedBeforeDatabase(); };
-    DatabaseBox.OnDropDown = [this](platform::TComponent&) { DropDownDatabases(); };
+    // A whole connection text entered in the server box goes to the fields it names. A plain server
+    // name carries no server attribute and stays as it is. Answers whether a text was taken over.
+    const auto takeServerText = [this] {
+        const std::string text = ServerBox.Text();
+        if (ReadConnText(text).Server.value_or("").empty()) return false;
+        SetConnString(text);
+        return true;
+    };
+    DatabaseBox.OnDropDown = [this, takeServerText](platform::TComponent&) {
+        // The text may still stand in the server box when the list is opened without Enter.
+        takeServerText();
+        DropDownDatabases();
+    };
     DatabaseBox.OnChange = [this](platform::TComponent&) {
         // Closing happens even while changing_ is set; the flag holds back just the reopening.
         // That also needs a selected list item, so text being typed does not connect at each
@@ -189,7 +286,9 @@
                                                                             &PasswordEdit, &DatabaseBox})
         c->TabOrder = order++;
     // Enter moves on, the database list emptied: server to the check box, the check box to the user
-    // field, the user field to the password field, each only while that field is in use.
+    // field, the user field to the password field, each only while that field is in use. A whole
+    // connection text in the server box is the exception: it fills the fields and leads to the
+    // database box.
     const auto enterMovesTo = [this](platform::TControl& next) {
         // Holding next by reference works because the targets are members of this same panel, as
         // are the boxes that own the handlers.
@@ -199,7 +298,15 @@
             if (next.IsUsable()) next.SetFocus();
         };
     };
-    ServerBox.OnKeyDown = enterMovesTo(LogonBox);
+    ServerBox.OnKeyDown = [this, takeServerText, plainEnter = enterMovesTo(LogonBox)](
+                              platform::TComponent& sender, uint16_t& key, platform::TShiftState shift) {
+        if (key != kVkReturn || !takeServerText()) {
+            plainEnter(sender, key, shift);
+            return;
+        }
+        // The database named by the text is kept, so the box is not cleared here.
+        if (DatabaseBox.IsUsable()) DatabaseBox.SetFocus();
+    };
     LogonBox.OnKeyDown = enterMovesTo(UserEdit);
     UserEdit.OnKeyDown = enterMovesTo(PasswordEdit);
     DatabaseBox.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState) {
@@ -219,13 +326,22 @@
 }
 
 std::string TDBConneInfoFrame::GetConnString() const {
-    return LogonBox.Checked() ? "Persist Security Info=True;" : "Integrated Security=SSPI;Persist Security Info=False;";
-}
-
+    return LogonBox.Checked() ? kUserLogonInfo : kWinLogonInfo;
+}
+
+// Takes the security part alone, as GetConnString gives it, or a whole connection text in the
+// provider or the ODBC style. The logon kind always follows the text; a field changes when the
+// text names it.
 void TDBConneInfoFrame::SetConnString(const std::string& text) {
-    // Matches the exact text GetConnString returns for a checked box, so both literals must change
-    // together. Any other text unchecks it.
-    LogonBox.SetChecked(text == "Persist Security Info=True;");
+    const TConnParts parts = ReadConnText(text);
+    LogonBox.SetChecked(parts.UserLogon());
+    if (parts.Server) SetDataSource(*parts.Server);
+    if (parts.User) SetUserName(*parts.User);
+    if (parts.Password) SetPassWord(*parts.Password);
+    // The connection and the listed databases belonged to the settings just replaced.
+    if (parts.Server || parts.User || parts.Password) ChangedBeforeDatabase();
+    // Last, because the changes above empty the database box.
+    if (parts.Database) SetDBName(*parts.Database);
 }
 
 std::string TDBConneInfoFrame::GetConnstr() const {
